The password prompt accepts typing only while the password box has the focus. Once Tab has moved the focus to "&Cancelar", letters, digits, Backspace or a paste go nowhere. Pressing the mouse on a button and letting go elsewhere can strand the focus there too, and clicking the window's background does not bring it back.

Typed characters, Backspace, Delete, Home, End, paste and select all should reach the box wherever the focus is, and take the focus there. A mouse press on a button should not take the focus, and a press on the window itself should return it to the box. Enter and Escape must behave as today.

The prompt has one thing to type into, `edtSenha`, yet its keyboard handling only works when that box already has the focus. `eventFilter` watches the box for Enter, and `keyPressEvent` swallows an Enter that nobody used. Every other key that reaches the dialog goes straight to `QDialog::keyPressEvent`, which does nothing with a letter or a digit.

A push button ignores a plain letter, so Qt passes the key press on to the button's parent and it ends up in the dialog's `keyPressEvent`. That is the point where the character is lost today. Nothing on the screen explains it except the focus mark on a button and the missing highlight on the box, and a user who looks at the keyboard while typing is likely to miss both.

Suppose the expected text is "SOL42", the box holds "SOL4" and the focus is on "&Cancelar" after a Tab. The user types "2". Under the present lines `IsEnterKey` answers false, `QDialog::keyPressEvent` ignores the key, and the box still holds "SOL4". Under the new lines the key counts as a typed character and `focusWidget()` is the button, so the box gets the focus and then the same key press. It now holds "SOL42", and "&OK" follows the box as it does for any other change of its text.

The dialog's `keyPressEvent` is the right place for this, because it only receives what the focused control did not want. The buttons therefore keep the keys they use themselves, such as Space to press and the arrows to move between them. Filtering the buttons' key presses directly would see those keys first, and I would have to list what to leave alone.

Taking the buttons out of the Tab order would also keep the typing in the box, but it would stop anyone from reaching "&Cancelar" with Tab. I only want to stop the mouse from moving the focus, so both buttons get `Qt::TabFocus`. A click still presses them, because pressing a button does not depend on it having the focus. What goes away is the case where someone presses a button, changes their mind and releases outside it, and the focus stays behind.

The opposite direction matters as well. Someone who has tabbed away and clicks on the window's background or on a label expects the box to be ready again. Labels ignore mouse presses, so these arrive at the dialog. I cannot declare a `mousePressEvent` override without touching the class declaration, but the dialog can filter its own events through the existing `eventFilter`. The new branch only sets the focus and then falls through to `QDialog::eventFilter`, so the press is still handled normally.

Deciding which keys belong in the box needs some care. A key types a character when its text starts with a printable one. Escape and Tab carry control characters at most, so they stay with the dialog, and Escape still closes the prompt. Enter never gets that far, because the branch that accepts it comes first and stays as it is.

Modifiers are the other half of that decision. On some platforms Alt with a letter still reports the letter as its text, and such a combination is meant as a shortcut, not as typing. So Ctrl, Alt or Meta held alone rules the character out. Ctrl and Alt together must pass, because Windows reports AltGr that way, and many keyboard layouts need AltGr for ordinary signs.

Alt+F on "&Cancelar", for example, gives held modifiers of Alt only, so `TypesCharacter` answers false and `QDialog::keyPressEvent` gets the key just as it does now. Ctrl+V is also no typed character, but `EditsText` recognises it as paste, so it goes to the box. Backspace, Delete, Home, End and select all are in the same group, because someone who resumes typing often wants to correct or replace the text first.

Passing the key on could loop. `QCoreApplication::sendEvent` lets a key press travel up to the parent when the receiver ignores it, so a key the box refuses comes back to this same `keyPressEvent`. The condition on `focusWidget()` stops that: by then the box is the dialog's focus widget, and the key goes to `QDialog::keyPressEvent`. I use the dialog's `focusWidget()` and not `hasFocus()` on the box, because `hasFocus()` is false whenever the window is not active, and the guard would then fail.

The focus has to move before the key is sent, and the reason given for the move matters too. A line edit selects its whole text when it gains the focus through Tab, and the next character would then replace everything typed so far. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and the mouse branch passes `Qt::MouseFocusReason`; neither selects the text. The character lands at the cursor, which is what someone resuming a half-typed word expects.

`TfrmConfirmaSenha` derives from this class, so the confirmation window gets the same behaviour with no work of its own. That is welcome, since a new password is typed there a second time under the same conditions. `PromptSecurityPassword` still answers true only when the dialog is accepted, and what counts as the right text is not touched.

A test should put the focus on "&Cancelar", send a letter, and check that the box holds the text it had plus that letter and that the dialog's focus widget is the box. It should also check that Backspace shortens the text, that Alt with a letter leaves it alone, and that Escape still rejects. For the mouse, pressing "&Cancelar" and releasing outside should leave the focus in the box, and a press on the background should bring it back after a Tab. Running the key cases with the window inactive as well would pin down the loop guard.

@@ -9,7 +9,10 @@
 #include "ui/Look.h"
 #include "ui/PasswordBox.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
@@ -17,6 +20,42 @@
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key press types a character (a letter, a digit, a sign). Ctrl,
+// Alt or Meta held alone makes a shortcut of the key; Ctrl and Alt together
+// are how Windows reports AltGr, which types.
+bool TypesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Escape, Tab and the like carry a control character, or no text at all.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key press corrects or replaces text already typed.
+bool EditsText(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll);
+    }
+}
+
+// Hands the box a key press that another control had no use for. The focus
+// moves first, without selecting the text, so the typing goes on at the cursor.
+void TypeInto(QLineEdit* box, QKeyEvent* event)
+{
+    box->setFocus();
+    QCoreApplication::sendEvent(box, event);
 }
 
 } // namespace
@@ -33,6 +72,12 @@
     ui->imgSenha->setPixmap(Artwork::ProgramPicture(48));
     SetUpPasswordBox(ui->edtSenha);
     ui->edtSenha->installEventFilter(this);
+    // The window watches itself too, for mouse presses outside its controls.
+    installEventFilter(this);
+    // The buttons are reached with Tab, but a mouse press on one, perhaps
+    // released elsewhere, leaves the focus where the typing goes on.
+    ui->btnOK->setFocusPolicy(Qt::TabFocus);
+    ui->btnCancelar->setFocusPolicy(Qt::TabFocus);
 
     Look::ApplyDialogBackground(this);
     Look::HighlightFocus(ui->edtSenha);
@@ -101,6 +146,10 @@
         ui->btnOK->click();
         return true;
     }
+    // A press on the window itself (its background, a label, the picture)
+    // brings the focus back to the box; the press is then handled as usual.
+    if (watched == this && event->type() == QEvent::MouseButtonPress)
+        ui->edtSenha->setFocus(Qt::MouseFocusReason);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -113,6 +162,13 @@
         event->accept();
         return;
     }
+    // Typing goes to the box whichever control has the focus. A key the box
+    // itself refused comes back here with the box as the focus widget, and
+    // must not be sent to it again.
+    if (focusWidget() != ui->edtSenha && (TypesCharacter(event) || EditsText(event))) {
+        TypeInto(ui->edtSenha, event);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
